Saving a message fails and the message is thrown away when a signal interrupts the sync or the close of its file, although the disk is fine. Delivery should survive such an interruption, while real sync and close errors must still fail it.

In deliverToMaildir, ok is true only if writeAll succeeds, a single ::fsync returns 0 and ::close returns 0. Any other result counts as a disk error, and the comment after the target line says that the tmp file is then removed. However, fsync and close can both return -1 with errno set to EINTR, probably most often on network filesystems, and that says nothing about the state of the disk. The message store treats a failed HRESULT from this function as a failed save, so one badly timed signal costs the user the message.

The two calls need different treatment. An interrupted fsync is safe to repeat on the same descriptor, and it has to be repeated, because the data may not be on disk yet. An interrupted close must not be repeated. POSIX leaves the descriptor's state unspecified, and Linux has already released it, so a second close could hit a descriptor that another thread has just opened. Accepting EINTR from close is sound here because ok also requires the earlier sync to have succeeded. I prefer two small helpers next to syncDir to loops inside the delivery code. syncDir ignores its fsync result, so an interrupted call there silently skips the directory sync, and it can use the same retry.

Suppose fsync returns -1 with EINTR and would return 0 on a second call. Today ok becomes false and delivery fails; with the retry ok stays true and delivery goes on to the rename. If close returns -1 with EINTR after a good sync, ok is false today and will be true. With EIO from either call, ok is false both before and after the change.

A failed write still skips the sync, still closes the descriptor, and still fails even if close reports EINTR, because the previous ok is part of the result. A test would need to substitute fsync and close. It should pin down that EINTR followed by success delivers the message, that EIO fails, and that close is called exactly once on the message file's descriptor.

@@ -49,12 +49,28 @@
   return true;
 }
 
+// An interrupted fsync may have left data unwritten, so EINTR retries the call; any other error
+// returns false.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// EINTR counts as closed and is never retried: the descriptor may already be released, and a
+// second close could hit one that another thread has just opened.
+bool closeFd(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Syncing the directory makes a rename into it durable. Failing to open the directory is ignored,
 // so this step is best effort.
 void syncDir(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
-    ::fsync(fd);
+    syncFd(fd);
     ::close(fd);
   }
 }
@@ -115,10 +131,10 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     return MAPI_E_DISK_ERROR;
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-  // close runs even after a failed write, and its own result also counts, so a write error
+  bool ok = writeAll(fd, content) && syncFd(fd);
+  // closeFd runs even after a failed write, and its own result also counts, so a write error
   // reported only at close still fails delivery.
-  ok = ::close(fd) == 0 && ok;
+  ok = closeFd(fd) && ok;
   fs::path target = seen ? folder / "cur" / (name + ":2,S") : folder / "new" / name;
   // A rename within one filesystem is atomic, so a reader never sees a partial message. On any
   // failure the tmp file is removed.
